The account service tests cover a sign-out that works, but not one where the credential store refuses to give up the token. The service promises that such a sign-out ends with the store's error and stays pending until the token is really gone. No test holds it to that, and a test device has no way to be started again on the same storage. Please cover a refused sign-out: the error, the pending state, that state after a restart of the app, and the later sign-out that succeeds. Otherwise a learner could believe they are signed out while the token remains.

The service documents two outcomes for clearProfile. Either the token and then the cached profile go, or the credential store cannot remove the token, in which case the sign-out stays pending and the store's error is thrown. The second outcome has its own accessor, signOutPending, and its own preferences key. That makes it state that outlives a single call, and this is the part I want under test.

The present fixture cannot reach that outcome. Device holds an InMemoryCredentialStore, and nothing in Device makes its removal fail. With a token stored, a sign-out through messageOf can therefore be expected to give an empty string, and a check for the refusal text has nothing to trigger it. The gap is in what the fixture can simulate, so the fixture has to change before a test can be written.

The second obstacle is the lifetime of the service. Device builds its only RemoteAccountService at the end of the constructor, from the local parameters base and environment. Once the constructor returns, those two values are gone, so a test cannot put a second service over the same files. A pending sign-out matters most at the next start of the app, so checking it only on the object that set it would leave the more interesting half open.

For the refusal I want a small CredentialStore of its own. InMemoryCredentialStore is final, so deriving from it is not possible. RefusingCredentialStore wraps one instead, forwards read, write and isPersistent to it, and throws a CredentialStoreError from remove while refuseRemoval is set. Because the flag starts as false, a device that never touches it gets the same forwarding to an in-memory store as before.

I considered a constructor argument on Device that selects a failing store, but that fixes the behaviour for the whole life of the device. The test needs a store that refuses first and gives in later, because the recovery is half of the contract. A public flag on the credentials member lets the test switch in the middle without replacing an object to which the token store holds a pointer.

I make remove a coroutine that throws in its body, rather than a plain function that throws before it returns a task. The error then reaches the caller when the task is awaited, which is how a keyring that answers late would report it. The text lives in kRefusal, so the test compares against the exact message this store throws and cannot mistake some other failure for the refusal.

For the restart, Device keeps its ZYVApiConfig as a member, computed in the initializer list by the same conditional that the constructor body uses today. The code that builds the Dependencies moves into startService, which the constructor calls last. Device{QString()} still ends up with ZYVApiConfig(environment, QString()), where environment is ZYVApiEnvironment::local, and a non-empty base still goes through forBaseUrl. The Dependencies are still moved into the service, so the remark about no extra reference to the cache stays true.

The order inside restart matters. The service holds plain pointers to the token store and the preferences, so it is reset before the token store is replaced. The token store is made anew because it caches the token, and a new run of the app begins without that cache. The preferences are read again from their file, so a pending mark that existed only in memory would be lost and the test would notice. The credentials member stays as it is, because a keyring also outlives the process.

The test uses a device without a server, since a sign-out is a matter of this device and no network answer should be able to influence the result. It stores the token, caches a signed-in profile and confirms that nothing is pending at first. With the refusal on, messageOf has to give "The keyring refused to remove the secret.", signOutPending has to be true, and the token has to be readable still. That last check shows that the refusal was real and that a later absence of the token means something.

After restart the same question goes to a new service object, and it has to answer true again. The refusal is deliberately still on at that point. If a new service were to try the removal by itself, it would be refused as well, so the check does not depend on whether it tries. Once refuseRemoval is false, the sign-out has to end without an error, the pending state has to be gone, the token has to be std::nullopt, and the loaded profile must not be signed in. A second restart then shows that the finished sign-out is what was saved, so the pending mark does not come back from the file.

I leave one question out on purpose, namely what the cache holds, or what loadProfile returns, between the refusal and the successful sign-out. The documented order is the token first and the profile second, but it does not say whether a refused removal still clears the cached row. An expectation there would pin a guess rather than a promise. Whether a new sign-in settles a pending sign-out is open in the same way, and it would have to be checked in the service before a test states it.

The existing tests should not notice any of this. They reach the same members under the same names, and credentials still offers read for the token() helper. The type of credentials changes, but AccessTokenStore takes a CredentialStore pointer, so passing &credentials remains valid. No new include is needed, because CredentialStoreError and InMemoryCredentialStore are declared together with CredentialStore.

@@ -49,12 +49,36 @@
 
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) { capturedLog() << message; }
 
+// The text of the error below, so that a test can tell this refusal from any other failure.
+constexpr const char* kRefusal = "The keyring refused to remove the secret.";
+
+// Keeps secrets in memory. While `refuseRemoval` is set it throws instead of removing one, as a
+// keyring does that will not delete.
+class RefusingCredentialStore final : public CredentialStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override { return m_store.read(key); }
+    QCoro::Task<> write(QString key, QString value) override { return m_store.write(key, value); }
+    QCoro::Task<> remove(QString key) override
+    {
+        if (refuseRemoval)
+            throw CredentialStoreError(QString::fromLatin1(kRefusal));
+        co_await m_store.remove(key);
+    }
+    bool isPersistent() const override { return m_store.isPersistent(); }
+
+    bool refuseRemoval = false;
+
+private:
+    InMemoryCredentialStore m_store;
+};
+
 // One device: its own database, preferences, credential store and a service over `base`.
 struct Device {
     // Builds the parts in the order they need each other. The service shares the cache and the
     // status store but gets plain pointers to the token store and the preferences, which must
     // therefore outlive it.
     explicit Device(const QString& base, ZYVApiEnvironment environment = ZYVApiEnvironment::local)
+        : config(base.isEmpty() ? ZYVApiConfig(environment, QString()) : ZYVApiConfig::forBaseUrl(base, environment))
     {
         prefs = std::make_unique<Preferences>(home.file(QStringLiteral("prefs.json")));
         db = UserDatabase::openAt(home.file(QStringLiteral("user.sqlite")));
@@ -62,10 +86,22 @@
         tokens = std::make_unique<AccessTokenStore>(&credentials);
         status = std::make_shared<PreferencesSyncStatusStore>(prefs.get(),
                                                               [] { return *UtcTime::parse(QString::fromLatin1(kNow)); });
-        // An empty base gives a configuration without a server address, which the tests for a
-        // build without a server use.
-        RemoteAccountService::Dependencies d{base.isEmpty() ? ZYVApiConfig(environment, QString())
-                                                            : ZYVApiConfig::forBaseUrl(base, environment),
+        startService();
+    }
+    // The next start of the app on the same storage: a new service and a token store that has read
+    // nothing yet, with the preferences as their file has them. The credentials stay.
+    void restart()
+    {
+        // The service goes first, because it points to the token store.
+        service.reset();
+        tokens = std::make_unique<AccessTokenStore>(&credentials);
+        prefs->reload();
+        startService();
+    }
+    // Builds the service over the parts as they are now.
+    void startService()
+    {
+        RemoteAccountService::Dependencies d{config,
                                              cache, status, tokens.get(), prefs.get(),
                                              [] { return *UtcTime::parse(QString::fromLatin1(kNow)); }};
         // Moving the dependencies leaves no extra reference to the cache behind. The use counts in
@@ -95,8 +131,11 @@
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<UserDatabase> db;
     std::shared_ptr<SqliteCachedAccountProfileRepository> cache;
+    // The same for every start of this device. An empty base gives a configuration without a
+    // server address, which the tests for a build without a server use.
+    ZYVApiConfig config;
     // Keeps the tests away from the credential store of the system.
-    InMemoryCredentialStore credentials;
+    RefusingCredentialStore credentials;
     std::unique_ptr<AccessTokenStore> tokens;
     std::shared_ptr<PreferencesSyncStatusStore> status;
     std::unique_ptr<RemoteAccountService> service;
@@ -158,6 +197,7 @@
     void unusableAnswersAreNotKept_data();
     void unusableAnswersAreNotKept();
     void closedServiceLetsGoOfTheCache();
+    void refusedRemovalLeavesSignOutPending();
     void signInWithoutTokenChangesNothing();
     void saveProfileMerges();
     void codes_data();
@@ -647,6 +687,35 @@
     QCOMPARE(device.cache->cachedAccountProfile()->userId, QStringLiteral("u-0"));
 }
 
+// A sign-out that the credential store refuses is not over: the caller gets the error, and the
+// service says that it is pending, also after a restart, until a later sign-out removes the token.
+void TestRemoteAccountService::refusedRemovalLeavesSignOutPending()
+{
+    Device device{QString()};
+    device.storeToken(QString::fromLatin1(kToken));
+    device.cacheProfile(QStringLiteral("u-1"), QStringLiteral("Ruth"));
+    QVERIFY(!device.service->signOutPending());
+    const Call signOut([](auto& s) { return s.clearProfile(); });
+
+    device.credentials.refuseRemoval = true;
+    QCOMPARE(messageOf(device, signOut), QString::fromLatin1(kRefusal));
+    QVERIFY(device.service->signOutPending());
+    // The token is really still there, so its absence further down means something.
+    QCOMPARE(device.token(), std::optional<QString>(QString::fromLatin1(kToken)));
+    // The new service knows of it only through what was saved.
+    device.restart();
+    QVERIFY(device.service->signOutPending());
+
+    device.credentials.refuseRemoval = false;
+    QCOMPARE(messageOf(device, signOut), QString());
+    QVERIFY(!device.service->signOutPending());
+    QCOMPARE(device.token(), std::nullopt);
+    QVERIFY(!runTask(device.service->loadProfile()).isSignedIn());
+    // The end of the sign-out was saved as well.
+    device.restart();
+    QVERIFY(!device.service->signOutPending());
+}
+
 // The answer has status 200 and even a profile, but an empty token. The token has to be checked
 // before anything is stored, or the cache would hold user "x" beside the token of somebody else.
 void TestRemoteAccountService::signInWithoutTokenChangesNothing()
